The program's own message box gives users no way to copy what it says, so an error that contains a file path has to be retyped by hand. Let users copy the box's title and text, by keyboard or mouse, without closing it.

The constructor of TMsgDlg puts the text into a plain QLabel and sets only word wrap, alignment and a minimum width. A QLabel does not let the user select its text by default, and nothing around it offers a copy command. Pressing the platform's copy key therefore leaves the clipboard as it was. This matters most for errors: the main form reports a failed binding through this box with a message built from the bound path, which is the sort of text a user wants to paste into a search or a support request.

The smallest alternative is to make the label selectable with setTextInteractionFlags. I decide against it because the user would have to select the text first, and the title sits in a separate label, so the kind of message would be lost. A bare keyboard shortcut would work, but nobody would discover it. A QAction owned by the dialog covers both routes: it carries QKeySequence::Copy as its shortcut, and Qt::ActionsContextMenu lists it on a right click. The labels pass the context menu event up to the dialog, so the menu also opens over the message itself.

Take the text "Cannot open a.txt" with MsgKind::Error. Today the copy key changes nothing. With the action, the clipboard receives "Error", an empty line, then "Cannot open a.txt". The title is trimmed, because Title pads it with spaces. An empty text with MsgKind::Warning gives "Warning" followed by two line breaks. If a message contains markup that the label renders, its source is copied, which I accept.

The constructor receives text by reference, so the handler must capture its own QString. It neither sets pressed_ nor calls accept(), so copying does not answer the box. A test can construct a TMsgDlg directly, trigger its action and compare the clipboard, then check that the dialog has not been accepted.

@@ -6,7 +6,9 @@
  */
 #include "app/polyverba30/MsgDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -77,12 +79,24 @@
     icon->setPixmap(style()->standardIcon(Icon(kind)).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
     body->addWidget(icon);
-    auto* message = new QLabel(QString::fromStdU16String(text), this);
+    const QString content = QString::fromStdU16String(text);
+    auto* message = new QLabel(content, this);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignCenter);
     message->setMinimumWidth(260);
     body->addWidget(message, 1);
     layout->addLayout(body);
+
+    // Copy, from the keyboard or the context menu, puts the title and the text on the clipboard.
+    // It is no answer to the box, which stays open.
+    const QString copied = Title(kind).trimmed() + QStringLiteral("\n\n") + content;
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [copied] {
+        QApplication::clipboard()->setText(copied);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
